The hex editor tests call the dialog's open and save handlers directly, so a menu item that is greyed or not wired to its handler can go unnoticed. They should choose those commands from the menu as the user does, wherever the item is available.

Some everyday sequences also need coverage:
- finding, and closing, from the menu
- saving what a search found
- searching a volume, then opening a file in the same editor
- saving a selection out of a preview
- opening a file or a volume from a preview, after which Save As must no longer go to the program's recovery

The tests that open and save call `dlg.OnOpenFile()`, `dlg.OnOpenDisk()` and `dlg.OnSaveAs()` as plain member functions. That proves the handlers work, but it skips the two steps a user depends on: the menu item must be enabled, and its `WM_COMMAND` must reach the handler. The accelerator presses cover part of that route, but nothing in these calls covers it for opening a file or a volume.

Consider opening volume X. Today the test sets `dlg.drive` to 'X' and calls `OnOpenDisk`, so the length becomes 32 MiB even if `ID_HEX_OPEN_DISK` had lost its entry in the message map. When the command is chosen from the menu instead, a missing entry loads nothing and the length assertion right after it fails. A greyed item fails even earlier, with the command's number in the message.

I want one helper, `Choose`, that asserts the item is not greyed and then sends `WM_COMMAND` to the dialog. `Greyed` already prepares the popups with `WM_INITMENUPOPUP` before it reads the item's state, so it is the right check to build on. Opening the real menu and clicking in it would be closer still to the user. However, it would start a menu loop that the test support treats as unexpected, and it would mostly exercise Windows rather than the editor.

`Choose` deliberately does not pump messages. The direct calls it replaces do not pump either, and the view posts itself a scroll-bar update after every layout. Leaving the queue alone keeps the timing of the existing tests as it is. The one new case that may depend on a posted message, closing the editor, pumps for itself.

One direct call has to stay. In the empty-file test, `dlg.OnSaveSelection()` runs with nothing to select, so the item is presumably greyed there and `Choose` would rightly refuse it. That call checks what the handler does when it is reached anyway, which is a different question. The Save As call just below it moves to the menu, because saving everything needs no selection.

Saving and reading the result back is a repeated pattern, so `SavedBy` does it in one step. It deletes any file already at the path, queues the path as the picker's answer, chooses the command, checks that a file now exists and returns its bytes. The delete matters because the temporary folder is shared by the tests of one run, and a leftover file could otherwise satisfy a comparison. It also removes the file afterwards, which makes the separate `DeleteFileW` in the preview test unnecessary.

The existing find test keeps its expectations. Its local `hit` lambda only reads the start of the selection, or -1 when there is none. I move that into `SelectionStart` so that the new searches can use it, and `hit` simply forwards to it. A selection that starts at 6 gives 6 before and after.

For the menu's find commands I use the text "--one==ONE++One", which is 15 bytes long. A case-insensitive search for "one" hits at 2, 7 and 12. Find Next from 12 has nothing left, so it should report "未找到数据." once and keep the selection at 12. The find test already pins that behaviour for the backward direction, and the forward one should mirror it. Find Previous then returns to 7.

At position 7 the matched bytes are "ONE", not the "one" that was typed. Choosing Save Selection there should write exactly "ONE", which shows that the whole hit is selected with its own spelling. A cancelled find dialog holding "==" must leave the selection at 7, and the next Find Previous should land on 5, because the dialog remembers its text even when cancelled. Pressing End clears the selection, after which Save Selection should be greyed.

Searching a volume needs bytes I can rely on. The volume test already checks that the text "NTFS    " stands at offset 3 of volume Y, so a case-sensitive search for "NTFS" from the start must stop at 3, since the three bytes before it are too few to hold an earlier match. Saving that selection yields four bytes, and selecting 0 to 511 yields the whole boot sector. Opening a short file afterwards must replace the data, the title and what Save As writes.

In preview mode, Save As goes to the installed saver, while Save Selection is meant to write the bytes on show. I preview the first 1024 bytes of F and save three ranges: 510 to 511, 100 to 611 across the sector boundary, and 0 to 1023. Both ends are inclusive, so these give 2, 512 and 1024 bytes. `RecordingSaver` is installed throughout and must count zero calls, otherwise the user would start a recovery instead of saving a fragment.

Leaving the preview is the case with the worst consequence. If the editor still believed it was in preview mode after the user opened another file, Save As would recover the files selected in the program's list rather than save what is on screen. The header declares a `LeavePreview` step, so the editor probably clears its state when something else loads. The test runs once for a file and once for volume Y, checking `IsPreview`, the title, the saver count and the saved bytes.

The saver is a static setting shared by every editor, so a test that installs one must also remove it. I place the fatal assertions before `SetPreviewSaver(RecordingSaver)`. A fatal failure inside `Choose` returns only from `Choose`, so the reset to null still runs. `g_saver` is reset as well, so that counts from other preview tests cannot leak in.

Closing from the menu gets its own short test beside the Alt+F4 one, with the same expectation that the window is no longer visible. I keep to outcomes that the editor's declarations or the existing checks support. For example, I do not assert whether an old selection survives opening another file, because nothing I rely on settles that. The program itself needs no change for any of this.

@@ -118,6 +118,36 @@
     for (int i = 0; i < ::GetMenuItemCount(menu); ++i)
         dlg.SendMessage(WM_INITMENUPOPUP, (WPARAM)::GetSubMenu(menu, i), i);
     return (::GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) != 0;
+}
+
+// A command chosen from the menu as the user chooses it: the item must not be
+// greyed, and the dialog gets the menu's WM_COMMAND.
+void Choose(CHexEditorDlg& dlg, UINT id)
+{
+    ASSERT_FALSE(Greyed(dlg, id)) << "menu command " << id;
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+}
+
+// What a save command of the menu writes when the user names that path. A file
+// left there earlier does not count, and none is left behind.
+std::vector<BYTE> SavedBy(TestEditor& dlg, UINT id, const std::wstring& path)
+{
+    ::DeleteFileW(path.c_str());
+    dlg.paths = {path};
+    Choose(dlg, id);
+    EXPECT_TRUE(Exists(path)) << "menu command " << id << " wrote no file";
+    std::vector<BYTE> bytes = ReadBytes(path);
+    ::DeleteFileW(path.c_str());
+    return bytes;
+}
+
+std::vector<BYTE> Bytes(const char* text) { return std::vector<BYTE>(text, text + strlen(text)); }
+
+// The first selected offset, -1 without a selection.
+int SelectionStart(CHexEditorDlg& dlg)
+{
+    UINT b, e;
+    return dlg.GetView().GetSelection(b, e) ? (int)b : -1;
 }
 
 void SetKeys(std::initializer_list<int> down)
@@ -223,7 +253,7 @@
     void Open(const std::wstring& path)
     {
         dlg.paths = {path};
-        dlg.OnOpenFile();
+        Choose(dlg, ID_HEX_OPEN_FILE);
     }
 };
 
@@ -242,9 +272,7 @@
     Press(dlg, 'F', {VK_CONTROL});
     EXPECT_EQ(answer.shown, 0);
     // Save As writes the one byte.
-    dlg.paths = {File(L"fresh.bin")};
-    dlg.OnSaveAs();
-    EXPECT_EQ(ReadBytes(File(L"fresh.bin")), std::vector<BYTE>{0});
+    EXPECT_EQ(SavedBy(dlg, ID_HEX_SAVE_AS, File(L"fresh.bin")), std::vector<BYTE>{0});
 }
 
 TEST_F(HexEditorDialog, OpeningAFileShowsItsBytesAndItsPath)
@@ -259,7 +287,7 @@
     EXPECT_FALSE(Greyed(dlg, ID_HEX_FIND_NEXT));
     // A cancelled file dialog and a missing file change nothing.
     dlg.paths = {};
-    dlg.OnOpenFile();
+    Choose(dlg, ID_HEX_OPEN_FILE);
     Open(File(L"missing.bin"));
     EXPECT_EQ(Shown(dlg), bytes);
     EXPECT_EQ(WindowText(dlg.m_hWnd), kTitle + L" - " + File(L"ten.bin"));
@@ -314,7 +342,7 @@
     EXPECT_TRUE(Exists(File(L"empty-selection.bin")));
     EXPECT_TRUE(ReadBytes(File(L"empty-selection.bin")).empty());
     dlg.paths = {File(L"empty-all.bin")};
-    dlg.OnSaveAs();
+    Choose(dlg, ID_HEX_SAVE_AS);
     EXPECT_TRUE(ReadBytes(File(L"empty-all.bin")).empty());
 }
 
@@ -334,7 +362,7 @@
     EXPECT_EQ(ReadBytes(File(L"all.bin")), bytes);
     // A cancelled save dialog writes nothing.
     dlg.paths = {};
-    dlg.OnSaveAs();
+    Choose(dlg, ID_HEX_SAVE_AS);
     EXPECT_EQ(dlg.defaultNames.size(), 4u);  // the open, two saves and the cancelled one
     EXPECT_EQ(ReadBytes(File(L"all.bin")), bytes);
 }
@@ -380,7 +408,7 @@
 TEST_F(HexEditorDialog, OpeningAVolumeShowsItsFirst32MiBOrAsMuchAsItHas)
 {
     dlg.drive = 'X';
-    dlg.OnOpenDisk();
+    Choose(dlg, ID_HEX_OPEN_DISK);
     ASSERT_EQ(dlg.GetView().GetDataLength(), 32 * MiB);
     EXPECT_EQ(WindowText(dlg.m_hWnd), kTitle + L" - X:");
     std::vector<BYTE> boot = ImageBytes("fat32.img", 0, 4096);
@@ -392,21 +420,21 @@
     EXPECT_TRUE(dlg.messages.empty());
 
     dlg.drive = 'Y';
-    dlg.OnOpenDisk();
+    Choose(dlg, ID_HEX_OPEN_DISK);
     EXPECT_EQ(dlg.GetView().GetDataLength(), 16 * MiB);
     EXPECT_EQ(WindowText(dlg.m_hWnd), kTitle + L" - Y:");
     EXPECT_TRUE(memcmp(dlg.GetView().GetData() + 3, "NTFS    ", 8) == 0);
 
     // A volume that cannot be opened is reported and loads nothing.
     dlg.drive = 'Q';
-    dlg.OnOpenDisk();
+    Choose(dlg, ID_HEX_OPEN_DISK);
     ASSERT_EQ(dlg.messages.size(), 1u);
     EXPECT_NE(dlg.messages[0].find(L"Q:"), std::wstring::npos);
     EXPECT_EQ(dlg.GetView().GetDataLength(), 16 * MiB);
     EXPECT_EQ(WindowText(dlg.m_hWnd), kTitle + L" - Y:");
     // No drive chosen: nothing happens.
     dlg.drive = 0;
-    dlg.OnOpenDisk();
+    Choose(dlg, ID_HEX_OPEN_DISK);
     EXPECT_EQ(dlg.messages.size(), 1u);
 }
 
@@ -420,10 +448,7 @@
     WriteBytes(File(L"find.txt"), std::vector<BYTE>(text, text + strlen(text)));
     Open(File(L"find.txt"));
     CHexEditBase& view = dlg.GetView();
-    auto hit = [&] {
-        UINT b, e;
-        return view.GetSelection(b, e) ? (int)b : -1;
-    };
+    auto hit = [&] { return SelectionStart(dlg); };
     {
         // F3 with no find text opens the find dialog; its OK searches downward.
         FindDialogAnswer answer;
@@ -480,6 +505,84 @@
     EXPECT_TRUE(dlg.IsWindowVisible());
     Press(dlg, VK_F4, {VK_MENU});
     EXPECT_FALSE(dlg.IsWindowVisible());
+}
+
+TEST_F(HexEditorDialog, TheMenusCloseClosesTheEditor)
+{
+    ASSERT_TRUE(dlg.IsWindowVisible());
+    Choose(dlg, ID_HEX_CLOSE);
+    PumpMessages();
+    EXPECT_FALSE(dlg.IsWindowVisible());
+}
+
+// The find commands of the menu do what their keys do, and what they find is
+// the selection that Save Selection writes.
+TEST_F(HexEditorDialog, TheMenusFindCommandsSelectEachHitForSaveSelection)
+{
+    WriteBytes(File(L"menu-find.txt"), Bytes("--one==ONE++One"));
+    Open(File(L"menu-find.txt"));
+    EXPECT_TRUE(Greyed(dlg, ID_HEX_SAVE_SELECTION));
+    FindDialogAnswer answer;
+    answer.answers = {{L"one", false, true, IDOK}};
+    Choose(dlg, ID_HEX_FIND);
+    EXPECT_EQ(answer.shown, 1);
+    EXPECT_EQ(SelectionStart(dlg), 2);
+    Choose(dlg, ID_HEX_FIND_NEXT);
+    EXPECT_EQ(SelectionStart(dlg), 7);
+    Choose(dlg, ID_HEX_FIND_NEXT);
+    EXPECT_EQ(SelectionStart(dlg), 12);
+    EXPECT_TRUE(dlg.messages.empty());
+    // Nothing further down: the message, and the last hit stays selected.
+    Choose(dlg, ID_HEX_FIND_NEXT);
+    ASSERT_EQ(dlg.messages.size(), 1u);
+    EXPECT_EQ(dlg.messages[0], L"未找到数据.");
+    EXPECT_EQ(SelectionStart(dlg), 12);
+    // The hit is saved as the file spells it, not as it was typed.
+    Choose(dlg, ID_HEX_FIND_PREVIOUS);
+    EXPECT_EQ(SelectionStart(dlg), 7);
+    EXPECT_EQ(SavedBy(dlg, ID_HEX_SAVE_SELECTION, File(L"hit.bin")), Bytes("ONE"));
+    // A cancelled dialog searches nothing, but its text is the next one sought.
+    answer.answers = {{L"==", false, true, IDCANCEL}};
+    Choose(dlg, ID_HEX_FIND);
+    EXPECT_EQ(answer.shown, 2);
+    EXPECT_EQ(SelectionStart(dlg), 7);
+    Choose(dlg, ID_HEX_FIND_PREVIOUS);
+    EXPECT_EQ(SelectionStart(dlg), 5);
+    EXPECT_EQ(SavedBy(dlg, ID_HEX_SAVE_SELECTION, File(L"hit.bin")), Bytes("=="));
+    EXPECT_EQ(dlg.messages.size(), 1u);
+    // Without a selection there is nothing to save.
+    Press(dlg, VK_END);
+    EXPECT_EQ(SelectionStart(dlg), -1);
+    EXPECT_TRUE(Greyed(dlg, ID_HEX_SAVE_SELECTION));
+}
+
+TEST_F(HexEditorDialog, AVolumeIsSearchedAndSavedFromUntilAFileReplacesIt)
+{
+    dlg.drive = 'Y';
+    Choose(dlg, ID_HEX_OPEN_DISK);
+    ASSERT_EQ(dlg.GetView().GetDataLength(), 16 * MiB);
+    {
+        FindDialogAnswer answer;
+        answer.answers = {{L"NTFS", true, true, IDOK}};
+        Choose(dlg, ID_HEX_FIND);
+        EXPECT_EQ(answer.shown, 1);
+    }
+    EXPECT_EQ(SelectionStart(dlg), 3);
+    EXPECT_EQ(SavedBy(dlg, ID_HEX_SAVE_SELECTION, File(L"volume-hit.bin")), Bytes("NTFS"));
+    // The boot sector alone.
+    const BYTE* data = dlg.GetView().GetData();
+    const std::vector<BYTE> boot(data, data + 512);
+    dlg.GetView().SetSelection(0, 511);
+    EXPECT_TRUE(SavedBy(dlg, ID_HEX_SAVE_SELECTION, File(L"boot.bin")) == boot);
+
+    // A file opened next takes the volume's place: on show, in the title, in Save As.
+    const std::vector<BYTE> bytes = Bytes("a short file");
+    WriteBytes(File(L"short.txt"), bytes);
+    Open(File(L"short.txt"));
+    EXPECT_EQ(Shown(dlg), bytes);
+    EXPECT_EQ(WindowText(dlg.m_hWnd), kTitle + L" - " + File(L"short.txt"));
+    EXPECT_EQ(SavedBy(dlg, ID_HEX_SAVE_AS, File(L"short-copy.txt")), bytes);
+    EXPECT_TRUE(dlg.messages.empty());
 }
 
 // ---- Preview of a file row ----------------------------------------------------
@@ -566,12 +669,9 @@
     // Without a saver (the editor outside the program) it writes what it shows.
     std::wstring out = TempFolder() + L"preview\\";
     ::CreateDirectoryW(out.c_str(), nullptr);
-    dlg.paths = {out + L"saved.bin"};
-    dlg.OnSaveAs();
+    EXPECT_TRUE(SavedBy(dlg, ID_HEX_SAVE_AS, out + L"saved.bin") == shown);
     EXPECT_EQ(dlg.defaultNames.size(), 1u);
-    EXPECT_TRUE(ReadBytes(out + L"saved.bin") == shown);
     EXPECT_EQ(g_saver.calls, 1);
-    ::DeleteFileW((out + L"saved.bin").c_str());
     dlg.DestroyWindow();
     FreeFileRow(scanned.row);
 }
@@ -668,4 +768,76 @@
     }
 }
 
+// Save Selection is not the recovery that Save As is in a preview: it writes the
+// selected bytes on show to the file the user names.
+TEST(HexEditorPreview, SaveSelectionWritesTheSelectedBytesWithoutTheProgramsSaver)
+{
+    TestEditor dlg;
+    dlg.SetPreview('F', 0, 1024, L"range");
+    ASSERT_TRUE(dlg.Create(IDD_HEX_EDITOR, nullptr));
+    dlg.ShowWindow(SW_SHOW);
+    ASSERT_EQ(dlg.GetView().GetDataLength(), 1024u);
+    const std::vector<BYTE> image = ImageBytes("fat32/files.img", 0, 1024);
+    ASSERT_EQ(image.size(), 1024u);
+
+    g_saver = SaverSeen();
+    g_hSaverEditor = dlg.m_hWnd;
+    CHexEditorDlg::SetPreviewSaver(RecordingSaver);
+    const struct {
+        UINT first, last;
+    } ranges[] = {{510, 511}, {100, 611}, {0, 1023}};
+    for (const auto& r : ranges) {
+        dlg.GetView().SetSelection(r.first, r.last);
+        const std::vector<BYTE> saved =
+            SavedBy(dlg, ID_HEX_SAVE_SELECTION, TempFolder() + L"preview-selection.bin");
+        EXPECT_TRUE(saved == std::vector<BYTE>(image.begin() + r.first, image.begin() + r.last + 1))
+            << r.first << " to " << r.last;
+    }
+    CHexEditorDlg::SetPreviewSaver(nullptr);
+    EXPECT_EQ(g_saver.calls, 0);
+    EXPECT_EQ(dlg.defaultNames.size(), 3u);
+    EXPECT_TRUE(dlg.messages.empty());
+    dlg.DestroyWindow();
+}
+
+// Once the user opens something else, the editor is no preview any more: Save As
+// must save what is on show, not recover the files selected in the program.
+TEST(HexEditorPreview, OpeningAFileOrAVolumeFromTheMenuLeavesThePreview)
+{
+    const std::wstring path = TempFolder() + L"after-preview.bin";
+    const std::vector<BYTE> bytes = Bytes("opened from a preview");
+    WriteBytes(path, bytes);
+    for (bool volume : {false, true}) {
+        SCOPED_TRACE(volume ? "a volume" : "a file");
+        TestEditor dlg;
+        dlg.SetPreview('F', 0, 1024, L"range");
+        ASSERT_TRUE(dlg.Create(IDD_HEX_EDITOR, nullptr));
+        dlg.ShowWindow(SW_SHOW);
+        ASSERT_TRUE(dlg.IsPreview());
+
+        g_saver = SaverSeen();
+        g_hSaverEditor = dlg.m_hWnd;
+        CHexEditorDlg::SetPreviewSaver(RecordingSaver);
+        if (volume) {
+            dlg.drive = 'Y';
+            Choose(dlg, ID_HEX_OPEN_DISK);
+            EXPECT_EQ(dlg.GetView().GetDataLength(), 16 * MiB);
+            EXPECT_EQ(WindowText(dlg.m_hWnd), kTitle + L" - Y:");
+        } else {
+            dlg.paths = {path};
+            Choose(dlg, ID_HEX_OPEN_FILE);
+            EXPECT_EQ(Shown(dlg), bytes);
+            EXPECT_EQ(WindowText(dlg.m_hWnd), kTitle + L" - " + path);
+        }
+        EXPECT_FALSE(dlg.IsPreview());
+        const std::vector<BYTE> saved = SavedBy(dlg, ID_HEX_SAVE_AS, TempFolder() + L"left-preview.bin");
+        CHexEditorDlg::SetPreviewSaver(nullptr);
+        EXPECT_EQ(g_saver.calls, 0);
+        EXPECT_TRUE(saved == Shown(dlg));
+        EXPECT_TRUE(dlg.messages.empty());
+        dlg.DestroyWindow();
+    }
+    ::DeleteFileW(path.c_str());
+}
+
 }  // namespace
